X11ErrorTrap promises that at most maxTraps of them stand at once and that a trap made beyond them drops nothing, but no test here holds it to that. With many editors open, a mistake at that limit could swallow errors meant for the host or disarm the traps already standing. Please cover the limit, including what happens once a standing trap goes and another is made. Also, when an assertion ends one of the recording tests early, the recording handler must not stay installed for whatever runs next in the same process.

The trap's header states a fixed limit: maxTraps is 16, and a trap made beyond that number drops nothing. One trap stands per open editor, for as long as the child's window is embedded, so the limit is reachable by a user who opens many editors in one host. The two tests that record errors create at most two windows each, named child and other, or first and second. Neither comes near 16 traps, so the promise about the limit is only a comment today.

Several mistakes could hide there. A trap without a place might still report dropped errors, or its error might vanish instead of reaching the host. Its destructor might release a place it never held, or put the host's handler back while 16 other traps still need theirs. A place that is used again might also start from the count of the trap that held it before. The header rules out each of these, so a test can state the expectations without knowing how the places are stored.

There is a second weakness in the code such a test would otherwise copy. Both recording tests clear forwarded, keep the result of XSetErrorHandler (recordError) in hostHandler, and hand it back only inside the last EXPECT_EQ. An ASSERT in between returns from the test function, and the last line never runs.

Take the test with child and other. After the request on other it asserts that forwarded holds exactly 1 error. If a broken trap dropped that error too, forwarded.size() would be 0, the assertion would return, and recordError would stay installed. Any later test in the same process would then run with a handler that silently stores errors, which could hide a failure that has nothing to do with this one. With the new lines the same failure still ends the test, but the handler that was there before comes back on the way out.

I therefore want a scope object for the host's handler. ScopedHostHandler installs recordError in its constructor, empties forwarded, and restores the previous handler in its destructor. It is declared before the block that holds the traps, so the traps are always destroyed first, on the normal path and on an early return alike. That order matters: a trap puts back the handler it found, and if it did so after the scope object had gone, it would reinstall recordError.

A Google Test fixture would be the usual home for this, but it fits badly here. The suite is called X11ErrorTrap, and TEST_F needs a fixture class with the name of the suite, which is already the name of the class under test. Renaming the suite would change the test names that somebody may filter by, and one suite cannot mix TEST and TEST_F. A small class in the anonymous namespace leaves the names alone.

The present last line does two jobs: it restores the host's handler and checks that recordError was the one in place. Once the destructor restores, the check needs a form of its own. Xlib has no call that merely reads the handler, so isInPlace() sets recordError, receives the current handler, sets that one again and compares. If a trap's handler had been left behind, the comparison would be false, exactly as the EXPECT_EQ would fail today. No check gets weaker, and both messages about the host's handler stay as they are.

The new case also needs many requests on windows that are gone, each followed by a sync, because Xlib reports an error only when it next reads from the server. A helper, requestOn, pairs XSelectInput with client.sync() so that the error has been handled when it returns. I use it in the existing test as well where one request is followed directly by its sync. The request on child, XUnmapWindow and XReparentWindow that share a single sync are a different situation, because they imitate the last requests made when letting go of a window, and they stay separate.

For the limit itself, the test makes maxTraps gone windows plus one called extra, then a trap for each of them, with the trap for extra last. With the current value that means 16 traps with a place and a seventeenth without. A request on extra must leave extraTrap->getDroppedErrors() at 0 and forwarded.size() at 1, and the recorded resourceid must be extra. Using the constant rather than the number 16 keeps the test valid if the limit is ever raised.

Next, extraTrap is destroyed while the others stand. One request on each of the 16 windows must then give every standing trap a count of 1, while forwarded stays at 1 entry. This catches a destructor that gives back a place it never had, and one that puts the host's handler back too early. In the second case the 16 errors would reach recordError, and forwarded would grow to 17.

Finally, the first of the standing traps goes and a new one is made for extra. Its request must now be dropped: nextTrap reports 1 and forwarded still holds 1 error. The trap that went had dropped one error of its own, so a place handed on with its old count would show 2 here. I check this in the same test rather than in a separate one, because it needs the same full set of traps, and the contrast between extra being forwarded and then dropped is the point.

When the block ends, all the traps are gone, and the host's handler must be the one in place again. The existing test checks that for two traps, and the new one checks it after the limit was exceeded and a place was used twice. I assume that no other trap is standing in the process when the test starts. That is probably so, since editors made by other tests should be gone by then, and a trap left over would be a fault worth seeing anyway.

The new test skips without a display in the same way as its neighbours and asserts that the client is open before it makes windows. It needs no further includes, because std::vector and std::unique_ptr are already available to this file. Only the public interface of the trap is involved, so nothing outside the tests has to change. The requests on the 16 windows each cost one round trip to the server, which is small for a test of this kind.

@@ -21,6 +21,31 @@
     return 0;
 }
 
+/** The host's error handler for one scope: it records what reaches it,
+    starting from an empty list. The handler before it comes back even when a
+    failed ASSERT leaves the test early. Made before any trap, so that the
+    traps go first. */
+class ScopedHostHandler
+{
+public:
+    ScopedHostHandler() : previous (XSetErrorHandler (recordError)) { forwarded.clear(); }
+    ~ScopedHostHandler() { XSetErrorHandler (previous); }
+
+    /** Whether Xlib calls it now, with no trap's handler in its place. */
+    bool isInPlace() const
+    {
+        const auto current = XSetErrorHandler (recordError);
+        XSetErrorHandler (current);
+        return current == recordError;
+    }
+
+private:
+    XErrorHandler previous;
+
+    ScopedHostHandler (const ScopedHostHandler&) = delete;
+    ScopedHostHandler& operator= (const ScopedHostHandler&) = delete;
+};
+
 /** A window that was made and destroyed: any request on it fails with BadWindow. */
 Window goneWindow (const quaro::test::XTestClient& client)
 {
@@ -28,6 +53,13 @@
     XDestroyWindow (client.get(), window);
     client.sync();
     return window;
+}
+
+/** Makes one request on a window; its error, if any, has been handled on return. */
+void requestOn (const quaro::test::XTestClient& client, Window window)
+{
+    XSelectInput (client.get(), window, 0);
+    client.sync();
 }
 } // namespace
 
@@ -69,8 +101,7 @@
     const auto child = goneWindow (client);
     const auto other = goneWindow (client);
 
-    forwarded.clear();
-    const auto hostHandler = XSetErrorHandler (recordError);
+    const ScopedHostHandler host;
     {
         const X11ErrorTrap trap (child);
         XSelectInput (client.get(), child, 0);
@@ -80,18 +111,16 @@
         EXPECT_EQ (trap.getDroppedErrors(), 3) << "the child's window, as letting go of it asks";
         EXPECT_TRUE (forwarded.empty());
 
-        XSelectInput (client.get(), other, 0);
-        client.sync();
+        requestOn (client, other);
         ASSERT_EQ (forwarded.size(), 1u) << "another window's error reaches the host's handler";
         EXPECT_EQ (forwarded[0].resourceid, other);
         EXPECT_EQ (forwarded[0].error_code, BadWindow);
     }
 
     // Gone with the trap: the host's handler hears of the child's window again.
-    XSelectInput (client.get(), child, 0);
-    client.sync();
+    requestOn (client, child);
     EXPECT_EQ (forwarded.size(), 2u);
-    EXPECT_EQ (XSetErrorHandler (hostHandler), recordError) << "the host's handler is back in place";
+    EXPECT_TRUE (host.isInPlace()) << "the host's handler is back in place";
 }
 
 // Two editors open at once each keep a trap for their own child's window,
@@ -106,8 +135,7 @@
     const auto first = goneWindow (client);
     const auto second = goneWindow (client);
 
-    forwarded.clear();
-    const auto hostHandler = XSetErrorHandler (recordError);
+    const ScopedHostHandler host;
     {
         auto firstTrap = std::make_unique<X11ErrorTrap> (first);
         const X11ErrorTrap secondTrap (second);
@@ -128,5 +156,49 @@
         EXPECT_EQ (forwarded[0].resourceid, first);
     }
 
-    EXPECT_EQ (XSetErrorHandler (hostHandler), recordError) << "the host's handler is back once both have gone";
-}
+    EXPECT_TRUE (host.isInPlace()) << "the host's handler is back once both have gone";
+}
+
+// One trap more than can stand at once leaves its window's errors to the
+// host, and neither its coming nor its going disturbs the others.
+TEST (X11ErrorTrap, ATrapBeyondTheLimitDropsNothingAndAFreedPlaceServesTheNext)
+{
+    if (! quaro::test::hasDisplay())
+        GTEST_SKIP() << "needs an X display (DISPLAY is unset)";
+
+    quaro::test::XTestClient client;
+    ASSERT_TRUE (client.isOpen());
+    std::vector<Window> windows;
+    for (int i = 0; i < X11ErrorTrap::maxTraps; ++i)
+        windows.push_back (goneWindow (client));
+    const auto extra = goneWindow (client);
+
+    const ScopedHostHandler host;
+    {
+        std::vector<std::unique_ptr<X11ErrorTrap>> traps;
+        for (const auto window : windows)
+            traps.push_back (std::make_unique<X11ErrorTrap> (window));
+        auto extraTrap = std::make_unique<X11ErrorTrap> (extra);
+
+        requestOn (client, extra);
+        EXPECT_EQ (extraTrap->getDroppedErrors(), 0);
+        ASSERT_EQ (forwarded.size(), 1u) << "the host hears of the window that got no place";
+        EXPECT_EQ (forwarded[0].resourceid, extra);
+
+        extraTrap.reset();
+        for (const auto window : windows)
+            requestOn (client, window);
+        for (const auto& trap : traps)
+            EXPECT_EQ (trap->getDroppedErrors(), 1);
+        EXPECT_EQ (forwarded.size(), 1u) << "the traps that had a place still stand";
+
+        // A place is free again: the next trap takes it, with a count of its own.
+        traps.front().reset();
+        const X11ErrorTrap nextTrap (extra);
+        requestOn (client, extra);
+        EXPECT_EQ (nextTrap.getDroppedErrors(), 1);
+        EXPECT_EQ (forwarded.size(), 1u);
+    }
+
+    EXPECT_TRUE (host.isInPlace()) << "the host's handler is back once all have gone";
+}
